When the coordinate lookup test cannot find its place or its geocoder search does not finish, the failure is a bare false or a crash that ends the run. Make those setup failures stop the row safely and say what went wrong.

waitForLookup returns a plain bool, so a failed wait tells the reader only that the value was false. It does not say which names were searched or how long the wait took. It also holds a raw CoordinatesSelectionWidget pointer while it calls processEvents and flushEndOfPass. If either of these destroys the widget, the next isSearching() call goes through a dangling pointer, and the run can crash instead of failing one assertion. The row setup has a similar gap: placeNamed can return null, yet a row with hadCoordinate set calls createCoordinate() on the result straight away.

I want the helper to return a GoogleTest AssertionResult. A caller that wraps the call in ASSERT_TRUE still compiles, and the reason travels with the result. A message at the call site would be shorter, but it could not give the time the loop measured, because only the helper holds that clock. Taking the caller's QPointer by reference lets the loop notice that the widget is gone. The searched names have to be read before the loop, since a destroyed widget cannot be asked for them afterwards. The widget must therefore exist when the wait begins, and the comment should say so.

Take a search for Lund, Skåne and Sweden that never ends. Today the loop stops once 10000 ms have passed and the function returns false, with no names. With the new result, the failure contains those names and the measured time, which is at least 10000 ms. If the widget is destroyed in the first round, today's loop condition reads freed memory, whereas the new one stops and reports the destruction. For a missing place in a row with hadCoordinate true, the null dereference becomes a fatal assertion that prints the expected name parts.

The ten-second limit and the event handling inside the loop stay as they are, and a search that ends in time still counts as success. I see no need for a separate test of the helper: forcing a timeout would cost ten seconds of real time, and the existing lookup rows already go through the successful path.

@@ -230,19 +230,27 @@
 
 // The geocoder of the lookup searches the tree and a local gazetteer; the
 // tests wait for that search to end and then hand in results of their own.
-bool waitForLookup(CoordinatesSelectionWidget* widget)
-{
+// A failure names the searched parts and tells a widget that went away from a search that took too
+// long. The widget must exist when the wait begins; the QPointer shows if an event destroys it.
+::testing::AssertionResult waitForLookup(const QPointer<CoordinatesSelectionWidget>& widget)
+{
+    // Read up front, since a widget that is gone can no longer be asked.
+    const Names searched = {widget->searchedPlaceName(), widget->searchedCountyName(), widget->searchedStateName(),
+                            widget->searchedCountryName()};
     // Limits the wait to ten seconds of real time, so that a search that never ends makes the
     // caller's assertion fail instead of hanging the run.
     QElapsedTimer clock;
     clock.start();
-    while (widget->isSearching() && clock.elapsed() < 10000) {
+    while (widget && widget->isSearching() && clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Work queued for the end of a run loop pass is flushed in each round too, so it moves on
         // together with Qt's events, which get up to 20 ms a round.
         Platform::RunLoop::main().flushEndOfPass();
     }
-    return !widget->isSearching();
+    if (!widget) return ::testing::AssertionFailure() << "the lookup widget was destroyed during the wait for " << searched;
+    if (widget->isSearching())
+        return ::testing::AssertionFailure() << "the search for " << searched << " still runs after " << clock.elapsed() << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a result in the form the lookup widget takes. All six keys are present even when a name
@@ -686,6 +694,8 @@
         MyDocument* document = openTreeWithPlaces(QStringLiteral("Lookup%1").arg(round++), {typed, {"Other", "", "", ""}});
         ASSERT_TRUE(document);
         Place* place = placeNamed(document, typed.place);
+        // Checked before the row writes a coordinate through the pointer.
+        ASSERT_TRUE(place) << "the new tree has no place " << typed;
         if (c.hadCoordinate) {
             ASSERT_TRUE(place->createCoordinate()->setLatitude(10));
             ASSERT_TRUE(place->coordinate()->setLongitude(20));
